ReadWav turns away RF64 files with "not a RIFF file", even when they hold ordinary 16-bit PCM that the engine could play. Some recorders and converters write this variant of WAV for short sounds too, so such assets have to be converted before they can be used.

Please let ReadWav accept RF64 files, taking a chunk's size from the leading ds64 chunk wherever the chunk's own size field holds only the 0xFFFFFFFF marker. A missing, repeated or malformed ds64 chunk should be refused with a clear message. Reading of plain RIFF files and the output of WriteWav must stay as they are.

ReadWav compares the first four bytes with "RIFF" and gives up with "not a RIFF file" on anything else. An RF64 file has "RF64" in that place, still has "WAVE" at offset 8, and then carries chunks with the same 8-byte header of id and size. So the refusal comes from the container id alone, before the reader has looked at whether the audio inside is something it can handle.

Accepting the second id is not enough on its own. RF64 exists because a 32-bit size field cannot describe very large files, and its writers put 0xFFFFFFFF into such a field and keep the real number in a chunk named ds64. Some tools probably do this for every file, whatever its length. The loop reads size with ReadU32 and compares it with the bytes left, so the marker would be taken as a real length of 4294967295 bytes.

Take a small stereo file: 12 bytes of header, a ds64 chunk of 8 plus 28 bytes, a 16-byte fmt payload with its 8-byte header, and a data chunk with 40 bytes of samples, 120 bytes in all. Today it fails with "not a RIFF file". If I relaxed only the id check, it would fail with "truncated 'data' chunk (declares 4294967295 bytes, 40 present)". With the size taken from ds64, size becomes 40, the comparison 40 > 40 is false, and the data view covers exactly the samples.

One tempting shortcut is to treat the marker as "up to the end of the file" and ignore ds64. That goes wrong as soon as another chunk follows the samples, because its header and payload would be decoded as sound. It would also hide a file that really was cut short. The ds64 chunk states the exact size, so I prefer to read it and keep the existing truncation check in force.

The ds64 payload has a fixed part of 28 bytes: the RIFF size, the data size at offset 8, the sample count, and a 4-byte entry count at offset 24. A table follows, in which each entry is 12 bytes, a chunk id and a 64-bit size. I ignore the RIFF size, in keeping with the comment that says the walk relies on the chunks that are really there. I leave the sample count alone too, since the walk only needs chunk sizes.

I do want to read the table, although the data chunk never needs it. The walk must know the length of each chunk in order to find the next one, so a marked chunk that is merely skipped matters as much as data does. If only data were resolved, a marked metadata chunk ahead of it would be reported as truncated, which would be misleading. Where the marker has no entry, the file is refused with a message that names the chunk. If two entries carry the same id, the first one is used, and the size it gives still has to fit in the file.

The work on ds64 splits into two steps. CheckLongSizes runs once on the payload and makes sure that the fixed part is there and that the declared entries fit. FindLongSize can then read offsets without further bounds checks, just as ReadU16 leaves bounds to its caller. For a payload of 52 bytes, the room after the fixed part is 24 bytes, or two entries, so a count of 3 gives "ds64 table declares 3 entries, room for 2". I divide the room by the entry size instead of multiplying the count, because the product could wrap where size_t has 32 bits.

The ds64 chunk has to come first, and I enforce that. Until it has been read, any other chunk id in an RF64 file ends the read with "RF64 file does not start with a ds64 chunk". This spares the loop a second pass for a marker that appears before its size is known. It also means that the size field of ds64 itself is never looked up: if that field holds the marker, it is compared as it stands and the chunk is reported as truncated.

An empty ds64 view can stand for "not read yet", because a payload that passes CheckLongSizes has at least 28 bytes. That saves a separate flag. A second ds64 chunk in an RF64 file is refused with "more than one ds64 chunk", in line with what the fmt branch already does for its own chunk. Silently using one of two size lists would be a guess about which one is right.

The local variable size has to become a uint64_t, since ds64 may hold any 64-bit number. The comparison with bytes.size() - payload then takes place at full width, so even the largest value simply fails it and is printed in the same truncation message. The comment there explains the comparison by a wrap on hosts with a 32-bit size_t. With 64-bit sizes a sum could wrap on any host, so that comment needs new wording. After the check, size is no larger than the bytes present, so it fits size_t when substr receives it.

Plain RIFF files must not notice any of this. Both new conditions on the size depend on rf64, so a RIFF chunk that declares 0xFFFFFFFF is still measured against the bytes present and still fails as truncated. A chunk that happens to be called ds64 inside a RIFF file is still skipped like any other unknown chunk. A file with neither id keeps the "not a RIFF file" text, which a test may compare.

An RF64 chunk whose size field holds an ordinary number keeps that number, and ds64 is not consulted for it. A writer may well fill in real sizes where they fit. Only the exact marker value triggers the lookup, so a size of 40 in the data header is used directly even if ds64 says something else.

Writing needs no change. ValidateClip is documented to accept only clips that are small enough for a RIFF file, so WriteWav has no reason to produce RF64. The signatures stay too, so SoundBank, which calls ReadWav without an error string, simply starts to get clips from files that gave it nothing before. The file's opening comment describes what reading accepts, so it should mention both containers and say that the header written is a RIFF one.

A test should build the 120-byte file above and expect the same samples as from its RIFF twin, then add a trailing chunk after data to prove that the size really comes from ds64. Another case should put a marked chunk before data with a table entry, and once more without one. With a ds64 data size of 48 and only 40 bytes present, the message should be "truncated 'data' chunk (declares 48 bytes, 40 present)". A missing, short or repeated ds64 chunk deserves a case each. I still have to check that no existing rejected sample starts with "RF64", though such a sample would probably be there only as an arbitrary wrong id.

@@ -1,9 +1,11 @@
 /*
  * Converts between WAV bytes and AudioClip for 16-bit PCM in mono or stereo. Reading walks the
  * chunks, keeps one fmt and one data chunk in whichever order they come, and decodes samples only
- * after both have been checked against each other. Writing emits a 44-byte header followed by the
- * samples. Both directions pass the clip through ValidateClip, and the byte helpers build values
- * by shifting, so the host's byte order does not matter.
+ * after both have been checked against each other. It accepts RIFF files and RF64 files; an RF64
+ * file opens with a ds64 chunk that holds 64-bit sizes for chunks whose own size field is only a
+ * marker. Writing emits a 44-byte RIFF header followed by the samples. Both directions pass the
+ * clip through ValidateClip, and the byte helpers build values by shifting, so the host's byte
+ * order does not matter.
  */
 #include "engine/services/Wav.h"
 
@@ -17,6 +19,15 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// An RF64 file puts this in a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 payload: RIFF size at offset 0, data size at 8 and sample count at 16, 8 bytes each,
+// then a 4-byte entry count at 24 and the table of sizes for other chunks.
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64CountAt = 24;
+constexpr size_t kDs64TableAt = 28;
+// A table entry is a 4-byte chunk id followed by an 8-byte size.
+constexpr size_t kDs64EntryBytes = 12;
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE_PCM GUID; bytes 0..1 carry the format tag.
 constexpr std::array<uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -33,6 +44,10 @@
     return static_cast<uint32_t>(ReadU16(bytes, at)) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
 }
 
+uint64_t ReadU64(std::string_view bytes, size_t at) {
+    return static_cast<uint64_t>(ReadU32(bytes, at)) | (static_cast<uint64_t>(ReadU32(bytes, at + 4)) << 32);
+}
+
 void PutU16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -56,6 +71,37 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
 };
+
+// Checks a "ds64" payload, so that FindLongSize can read it without further bounds checks. Bytes
+// after the table are accepted.
+bool CheckLongSizes(std::string_view ds64, std::string& error) {
+    if (ds64.size() < kDs64TableAt) {
+        error = "ds64 chunk too short (" + std::to_string(ds64.size()) + " bytes, need " +
+                std::to_string(kDs64TableAt) + ")";
+        return false;
+    }
+    // Divides the room instead of multiplying the count, which could wrap where size_t has 32 bits.
+    const uint32_t count = ReadU32(ds64, kDs64CountAt);
+    const size_t room = (ds64.size() - kDs64TableAt) / kDs64EntryBytes;
+    if (count > room) {
+        error = "ds64 table declares " + std::to_string(count) + " entries, room for " + std::to_string(room);
+        return false;
+    }
+    return true;
+}
+
+// The real size of a chunk whose own size field holds kSizeInDs64, or nothing if ds64 has none for
+// that id. The data chunk has a fixed field; other chunks are looked up in the table, where the
+// first entry with the id counts.
+std::optional<uint64_t> FindLongSize(std::string_view ds64, std::string_view id) {
+    if (id == "data") return ReadU64(ds64, kDs64DataSizeAt);
+    const uint32_t count = ReadU32(ds64, kDs64CountAt);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = kDs64TableAt + i * kDs64EntryBytes;
+        if (ds64.substr(entry, 4) == id) return ReadU64(ds64, entry + 4);
+    }
+    return std::nullopt;
+}
 
 // Checks a "fmt " payload; on success fills format.
 bool ParseFormat(std::string_view fmt, Format& format, std::string& error) {
@@ -127,7 +173,11 @@
 
     if (bytes.size() < 12)
         return fail("too short for a RIFF header (" + std::to_string(bytes.size()) + " bytes)");
-    if (bytes.substr(0, 4) != "RIFF") return fail("not a RIFF file");
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    // The ds64 payload of an RF64 file. It stays empty until that chunk has been read, and for a
+    // RIFF file throughout.
+    std::string_view ds64;
+    if (!rf64 && bytes.substr(0, 4) != "RIFF") return fail("not a RIFF file");
     if (bytes.substr(8, 4) != "WAVE") return fail("not a WAVE file");
 
     // The RIFF size is often wrong in files from careless writers, so walk the chunks that are really there.
@@ -139,18 +189,30 @@
         // tail of 1 to 7 bytes counts as an error.
         if (bytes.size() - at < 8) return fail("truncated chunk header at offset " + std::to_string(at));
         std::string_view id = bytes.substr(at, 4);
-        uint32_t size = ReadU32(bytes, at + 4);
+        uint64_t size = ReadU32(bytes, at + 4);
         size_t payload = at + 8;
-        // Compares with the bytes left instead of computing payload + size, which could wrap where
-        // size_t has 32 bits.
+        if (rf64 && ds64.empty()) {
+            // The sizes must be known before the first chunk that may need one of them.
+            if (id != "ds64") return fail("RF64 file does not start with a ds64 chunk");
+        } else if (rf64 && size == kSizeInDs64) {
+            const std::optional<uint64_t> longSize = FindLongSize(ds64, id);
+            if (!longSize) return fail("ds64 chunk gives no size for the " + ShowId(id) + " chunk");
+            size = *longSize;
+        }
+        // Compares with the bytes left instead of computing payload + size, which could wrap for a
+        // size from ds64. A size that passes also fits size_t.
         if (size > bytes.size() - payload) {
             return fail("truncated " + ShowId(id) + " chunk (declares " + std::to_string(size) + " bytes, " +
                         std::to_string(bytes.size() - payload) + " present)");
         }
         std::string_view body = bytes.substr(payload, size);
-        // Chunks with other ids fall through both branches and are skipped, though their declared
-        // size must still fit.
-        if (id == "fmt ") {
+        // Chunks with other ids fall through all branches and are skipped, though their declared
+        // size must still fit. In a RIFF file that goes for ds64 as well.
+        if (rf64 && id == "ds64") {
+            if (!ds64.empty()) return fail("more than one ds64 chunk");
+            if (!CheckLongSizes(body, problem)) return fail(problem);
+            ds64 = body;
+        } else if (id == "fmt ") {
             if (format) return fail("more than one fmt chunk");
             Format parsed;
             if (!ParseFormat(body, parsed, problem)) return fail(problem);
